The replay code repeats itself in ways that make it easy to change one copy and miss the other. The conversion between strings and record bytes is written out in both directions for the script and again for the live terminal. The phrase giving a terminal record's number and recorded time is assembled separately for a mismatch and for a record that did not come. The script position moves forward at two points in one loop, and the capture events are told apart by a long if/else chain. Please tidy this up, keeping every step, action, count and report text as it is today.

I start with what is repeated. ReplayScript and Replay::FromTerminal both feed a RecordAssembler, and both do it by hand: a reinterpret_cast from char to std::uint8_t with the size alongside, then, in the callback, a reinterpret_cast back to char to build a std::string. These are the two sides of one comparison: the recorded records become Expect steps and the live ones go into received_. They should be prepared by the same code, and today that is true only because two pieces of code happen to agree.

The second repetition is in the report. Next builds "difference in terminal record N (recorded at M ms):", and GiveUp builds "terminal record N (recorded at M ms) did not come: " followed by the reason. The shared middle, including the division of micros by 1000, is spelled out in both places. A reader of a report matches these headings against each other, so a change to the wording or the time unit in one place would make the same record look different depending on how it failed.

The third point is control flow. In Next, the Expect branch advances next_ at its end and continues, while the code after that branch advances next_ again for the other two kinds. In ReplayScript, an if/else chain tests entry.event four times, and one of those tests also carries the terminalEnded condition. An Opened entry matches no branch, so it is ignored without the code saying so.

For the conversions I want two small functions in the unnamed namespace: BytesOf, which views a std::string_view as RecordBytes, and StringOf, which copies a record into a std::string. The copy matters, because the assembler documents that the record's bytes are valid only during the callback. BytesOf copies nothing, and both callers pass data that outlives the Feed call: entry.bytes in one case, the bytes parameter in the other. An empty chunk still gives an empty span, as it does now.

For the report I add NumberedRecord, which takes the number and the step and returns only the shared phrase. I considered having it produce the whole heading, but the two headings put their own words on opposite sides of the phrase, so it would need a flag or two extra strings. I also leave the number to the caller. Next has already counted the record when it reports, so it passes compared_, whereas GiveUp speaks of a record that has not been counted and passes compared_ + 1. Hiding that difference inside the function would make it harder to see.

Another option is to move all of this into Differ, since both callers go through it. Differ is a private member declared in the header, and it also reports things that have no expected record, such as the plain stop in GiveUp. Changing its parameters would touch the header for little gain, so I leave it alone and keep the new functions local to this source file.

In Next I can advance next_ in one place if the waiting case is settled first. An Expect step with received_ empty returns Action::Wait before anything changes, so asking again finds the same step. After that check, every path consumes the step, so a single ++next_ is correct for all three kinds. EndSending returns at once, Send fills outgoing_, counts the chunk and returns, and what remains is an Expect step with a record to compare. The step reference stays valid, because advancing the index does not touch script_.

The order of the counters needs care. compared_ must be incremented before the heading is built, because the number in the text is 1-based, and it must not be incremented on the Wait path, or repeated polling would inflate it. The queue's front must stay in place until Differ has described it, so pop_front comes last. Differ does not receive next_, so moving the index earlier than the comparison cannot alter a report.

In ReplayScript a switch over CaptureEvent fits better than the chain. The enum has five values, and each gets its own case, with Opened explicitly doing nothing. I leave out a default label so that compilers which warn about unhandled enumerators can point here if an event is added. A value outside the enumerators would match no case and add no step, just as it falls through the chain today. The HostEnded case keeps its terminalEnded condition inside: a host end that follows the terminal's end must still add no EndSending step.

An example shows the report staying put. Take a script whose first step expects the record "1I" with its terminator, recorded at 2500000 microseconds, and let the terminal send "1H" instead. Today compared_ goes from 0 to 1 and the heading reads "difference in terminal record 1 (recorded at 2500 ms):". With the new code NumberedRecord(1, step) returns "terminal record 1 (recorded at 2500 ms)", and Next puts "difference in " before it and a colon after it, which gives the identical text. In both versions next_ ends at 1 and the queue is empty.

Take the same script when nothing arrives and the runner calls GiveUp with "the terminal closed the connection", a reason it does use. compared_ is still 0, so both versions report "terminal record 1 (recorded at 2500 ms) did not come: the terminal closed the connection", with the expected record described and no received one. For the script side, a TerminalEnded entry followed by a HostEnded entry yields no EndSending step before or after, while a HostEnded entry alone yields one.

Since no result is meant to change, the useful tests pin the present behaviour exactly. They should compare both full heading texts, and check that calling Next twice while a record is awaited returns Wait twice and leaves RecordsCompared at 0. They should also cover a terminal record split across two chunks, whose Expect step must carry the second chunk's time, and the two orders of the end events. Some of this is probably covered by the existing trace tests, which I still have to check. Callers need no adjustment, because every public signature stays as it is.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// Captured or received text as the bytes a RecordAssembler takes; nothing is copied.
+RecordBytes BytesOf(std::string_view text) {
+  return RecordBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A copy of a record the assembler hands out, whose own bytes are valid only during the call.
+std::string StringOf(RecordBytes record) {
+  return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
 // A record without a terminal id gets "-", as in "- R! columns=80 rows=24 stamp=3".
 std::string Described(const std::string& record) {
   const DecodedRecord decoded = DecodeTerminalRecord(record);
   return (decoded.terminalId.empty() ? "-" : decoded.terminalId) + " " + decoded.head;
+}
+
+// How the report names an expected record: by its 1-based number and the time the capture saw it.
+std::string NumberedRecord(std::size_t number, const ReplayStep& step) {
+  return "terminal record " + std::to_string(number) + " (recorded at " + std::to_string(step.micros / 1000) + " ms)";
 }
 
 }  // namespace
@@ -27,22 +42,27 @@
   bool terminalEnded = false;
   for (const CaptureEntry& entry : entries) {
     if (entry.connection != connection) continue;
-    if (entry.event == CaptureEvent::FromHost) {
-      // Host chunks are replayed exactly as they were recorded, not cut into records.
-      steps.push_back({ReplayStep::Kind::Send, entry.bytes, entry.micros});
-    } else if (entry.event == CaptureEvent::TerminalEnded) {
-      terminalEnded = true;
-    } else if (entry.event == CaptureEvent::HostEnded && !terminalEnded) {
-      // A host end after the terminal's followed from it: the replay ends when the terminal's records do.
-      steps.push_back({ReplayStep::Kind::EndSending, {}, entry.micros});
-    } else if (entry.event == CaptureEvent::FromTerminal) {
-      const auto* data = reinterpret_cast<const std::uint8_t*>(entry.bytes.data());
-      // Terminal bytes are joined into whole records; each one becomes an Expect stamped with the
-      // time of the chunk that completed it.
-      assembler.Feed(RecordBytes(data, entry.bytes.size()), [&](RecordBytes record) {
-        steps.push_back({ReplayStep::Kind::Expect,
-                         std::string(reinterpret_cast<const char*>(record.data()), record.size()), entry.micros});
-      });
+    switch (entry.event) {
+      case CaptureEvent::Opened:
+        break;
+      case CaptureEvent::FromHost:
+        // Host chunks are replayed exactly as they were recorded, not cut into records.
+        steps.push_back({ReplayStep::Kind::Send, entry.bytes, entry.micros});
+        break;
+      case CaptureEvent::TerminalEnded:
+        terminalEnded = true;
+        break;
+      case CaptureEvent::HostEnded:
+        // A host end after the terminal's followed from it: the replay ends when the terminal's records do.
+        if (!terminalEnded) steps.push_back({ReplayStep::Kind::EndSending, {}, entry.micros});
+        break;
+      case CaptureEvent::FromTerminal:
+        // Terminal bytes are joined into whole records; each one becomes an Expect stamped with the
+        // time of the chunk that completed it.
+        assembler.Feed(BytesOf(entry.bytes), [&](RecordBytes record) {
+          steps.push_back({ReplayStep::Kind::Expect, StringOf(record), entry.micros});
+        });
+        break;
     }
   }
   return steps;
@@ -78,23 +98,18 @@
 Replay::Action Replay::Next() {
   while (next_ < script_.size()) {
     const ReplayStep& step = script_[next_];
-    if (step.kind == ReplayStep::Kind::Expect) {
-      if (received_.empty()) return Action::Wait;
-      ++compared_;
-      if (!SameTerminalRecord(step.bytes, received_.front())) {
-        Differ("difference in terminal record " + std::to_string(compared_) + " (recorded at " +
-                   std::to_string(step.micros / 1000) + " ms):",
-               &step.bytes, &received_.front());
-      }
-      received_.pop_front();
-      ++next_;
-      continue;
-    }
+    if (step.kind == ReplayStep::Kind::Expect && received_.empty()) return Action::Wait;
     ++next_;
     if (step.kind == ReplayStep::Kind::EndSending) return Action::EndSending;
-    outgoing_ = step.bytes;
-    ++sent_;
-    return Action::Send;
+    if (step.kind == ReplayStep::Kind::Send) {
+      outgoing_ = step.bytes;
+      ++sent_;
+      return Action::Send;
+    }
+    ++compared_;
+    if (!SameTerminalRecord(step.bytes, received_.front()))
+      Differ("difference in " + NumberedRecord(compared_, step) + ":", &step.bytes, &received_.front());
+    received_.pop_front();
   }
   // Once the script is used up, each record still queued is reported as a difference.
   for (; !received_.empty(); received_.pop_front())
@@ -104,10 +119,7 @@
 
 // Chunks may split or join records; only whole records are queued for Next.
 void Replay::FromTerminal(std::string_view bytes) {
-  assembler_.Feed(RecordBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                  [this](RecordBytes record) {
-                    received_.emplace_back(reinterpret_cast<const char*>(record.data()), record.size());
-                  });
+  assembler_.Feed(BytesOf(bytes), [this](RecordBytes record) { received_.push_back(StringOf(record)); });
 }
 
 void Replay::GiveUp(std::string_view reason) {
@@ -115,9 +127,7 @@
   // compared_.
   if (next_ < script_.size() && script_[next_].kind == ReplayStep::Kind::Expect) {
     const ReplayStep& step = script_[next_];
-    Differ("terminal record " + std::to_string(compared_ + 1) + " (recorded at " + std::to_string(step.micros / 1000) +
-               " ms) did not come: " + std::string(reason),
-           &step.bytes, nullptr);
+    Differ(NumberedRecord(compared_ + 1, step) + " did not come: " + std::string(reason), &step.bytes, nullptr);
   } else {
     Differ("the replay stopped: " + std::string(reason), nullptr, nullptr);
   }
